An inline SVG is written out as XML for the renderer, but HTML is looser than XML. Attribute names such as `@click` or `:class`, tag names that are no XML qualified names, and control characters are copied into the text as they are. An XML reader may refuse the whole document over one of them, and the picture is then lost.

Attributes with such names should be left out, and so should elements with such names, together with their content. A form feed should become a space, and any other character that XML forbids should become U+FFFD. SvgXmlEscape and ordinary markup should come out as they do now.

An svg element in a page is drawn by writing its subtree back out as text and handing that text to an SVG renderer. The existing comment in GetDocumentText says that the renderer's reader needs a namespace which HTML markup does not, so the text has to be namespace-aware XML. The tree it comes from was built by HTML rules, though, and those allow several things that XML does not. The writer handles escaping and ill-formed UTF-8, but it checks neither names nor the characters that XML excludes.

The first gap is in names. SerializeSvgNode rejects a tag only when its name is empty, and it passes every entry of the attribute map straight to AppendAttribute. Pages commonly carry attributes for script frameworks, such as `@click` or `:class`, on inline icons. HTML accepts them. In XML, `@` can never appear in a name. A leading colon leaves an empty prefix, which the rules for namespaces do not allow.

The second gap is in characters. WellFormedUtf8 copies every run of bytes below 0x80 whole, and its comment calls such runs well-formed as they stand. That is true of UTF-8 but not of XML 1.0, which allows only tab, line feed and carriage return below 0x20. It also excludes U+FFFE and U+FFFF, which are perfectly good UTF-8 and pass through the decode-and-append line unchanged.

The cost is out of proportion to the cause. When the renderer cannot read the text, the element measures 0 x 0 and draws only its background. One stray attribute with no meaning for the drawing can therefore remove the whole picture and collapse its space in the layout. How strict the reader is about each of these cases still has to be checked, but the writer should not depend on its leniency.

For an attribute with an unusable name, I leave the attribute out. Rewriting the name into a legal one would invent an attribute that the page never had, and it could collide with a real one. No SVG attribute has a name that XML forbids, so nothing that affects the drawing is lost. The rest of the element is written as before, including the values that CSS set.

For an element with an unusable tag name, I drop the element together with its subtree. SVG does not draw unknown elements or what is inside them, so lifting the children into the parent would make shapes appear that should not. This also matches what the function already does for an empty name: it returns before writing anything. The new name test returns false for an empty string, so it replaces that check instead of standing beside it.

The name test works on qualified names. IsWritableName splits at the first colon and requires both halves to be valid on their own. Because the colon is in neither character table, a second colon makes the local half fail. So `xlink:href` and `stroke-width` pass, while `:class`, `a:b:c` and `1st` do not. I do not check whether a prefix is declared: such names are written today and stay written, and judging them would need the declarations in scope at each element.

The tables follow the character ranges of XML 1.0 with one deliberate difference. XML permits U+FFFD in a name, but I stop the range at U+FFFC. The decoder presumably yields U+FFFD for ill-formed bytes, so two different broken names could turn into the same repaired name on one element. A duplicate attribute is itself an error in XML. Leaving such names out avoids that, and a page that really uses U+FFFD in an attribute name loses nothing that SVG would read.

For forbidden characters in text and values I use U+FFFD, the substitute that the file already uses for ill-formed sequences. Form feed is the exception. HTML counts it as white space, so it can separate class names or words, and CSS treats it the same way. A replacement character there would glue two tokens into one, whereas a space keeps the meaning.

The character pass stays at the end of GetDocumentText, over the complete text. Doing it inside AppendXmlEscaped would be tempting, but SvgXmlEscape shares that helper, and its declared contract is that everything except the four escaped characters comes out unchanged. Repairing each node separately would also break a character whose bytes happen to be split between two text nodes. I note this division of work in the comment on AppendXmlEscaped, and I rename WellFormedUtf8 to WellFormedSvgText because it now promises more than UTF-8.

Take a circle with `r="4"` and `@click="pick"` and no children. The present lines write both attributes into the start tag, so the text contains ` @click="pick"`, which is not XML. With the new lines IsWritableName fails on `@`, and the element comes out as `<circle r="4"/>`. A circle with only `r="4"` gives that same text both before and after.

Now take a text node holding `a`, byte 0x01 and `b`. Today the ASCII run covers all three bytes and they are copied as they are. Afterwards the run stops at 0x01, which is decoded, found outside kSvgDocumentCharacters and written as U+FFFD between the two letters. With 0x0C in the same place the result is `a b`. Tabs and line breaks still belong to the run, so multi-line path data is copied exactly.

On structure, the two loops that write attributes move together into AppendWritableAttributes, so that which attributes reach the renderer is decided in one place. The CSS loop still skips any property that the element carries as an explicit attribute. The property names are ordinary SVG names, so the name test cannot drop an attribute and let a CSS value take its place. The fast path for ASCII remains a plain byte comparison, and the tables are consulted only for names and for the rarer characters.

Tests should pin down an element with `@click` and `:class` beside a normal attribute, a prefixed `xlink:href` that survives, and a badly named element whose child disappears while its sibling stays. They should also cover 0x01, a form feed, a tab, U+FFFE and an ill-formed byte in GetDocumentText. One more check should confirm that SvgXmlEscape still returns a control character unchanged, since that boundary is the easiest one to move by accident later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/base/StringId.h"
 #include "engine/base/Utf8.h"
@@ -25,7 +26,59 @@
 
 constexpr std::string_view kSvgNamespaceAttribute = " xmlns=\"http://www.w3.org/2000/svg\"";
 
-// The text escaped for XML, added to the end of the markup (no copy of its own).
+// Stands for what the document cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view kSvgReplacementText = "\xEF\xBF\xBD";
+
+// White space in HTML and CSS, but no character of an XML document.
+constexpr uint32_t kSvgFormFeed = 0x0C;
+
+// The code points from First to Last, both included.
+struct TSvgCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that an XML 1.0 document may hold.
+constexpr std::array<TSvgCodeRange, 5> kSvgDocumentCharacters = {{
+    {0x09, 0x0A},
+    {0x0D, 0x0D},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
+
+// The characters that may begin either half of a qualified XML name; the colon between the halves
+// is none of them. U+FFFD is left out although XML has it: ill-formed bytes are read as it, and two
+// names that differ in such bytes alone would be written as one.
+constexpr std::array<TSvgCodeRange, 15> kSvgNameStartCharacters = {{
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters that may stand in a name as well, but not begin it.
+constexpr std::array<TSvgCodeRange, 5> kSvgNameFurtherCharacters = {{
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+// The text escaped for XML, added to the end of the markup (no copy of its own). Characters that no
+// XML document may hold go in as they are: GetDocumentText replaces them in the whole text.
 void AppendXmlEscaped(std::string& result, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -47,6 +100,39 @@
   }
 }
 
+bool IsInCodeRanges(uint32_t codePoint, std::span<const TSvgCodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TSvgCodeRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// An ASCII character that the document may hold as it stands.
+bool IsWritableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether XML allows the text as one half of a qualified name (or as a name without a prefix).
+bool IsWritableNamePart(std::string_view part) {
+  if (part.empty()) return false;
+  int32_t pos = 1;
+  while (pos <= static_cast<int32_t>(part.size())) {
+    const bool isFirst = pos == 1;
+    const auto codePoint = static_cast<uint32_t>(DecodeUtf8CodePoint(part, pos));
+    if (IsInCodeRanges(codePoint, kSvgNameStartCharacters)) continue;
+    if (isFirst || !IsInCodeRanges(codePoint, kSvgNameFurtherCharacters)) return false;
+  }
+  return true;
+}
+
+// Whether an element or attribute of the document can have the name: HTML takes nearly any text for
+// one, XML with namespaces a name or two of them with a colon between. False for the empty name.
+bool IsWritableName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return IsWritableNamePart(name);
+  return IsWritableNamePart(name.substr(0, colon)) && IsWritableNamePart(name.substr(colon + 1));
+}
+
 void AppendAttribute(std::string& text, std::string_view name, std::string_view value) {
   text += ' ';
   text += name;
@@ -55,22 +141,47 @@
   text += '"';
 }
 
-// The text with every ill-formed UTF-8 sequence replaced by U+FFFD, as the renderer's reader expects.
-std::string WellFormedUtf8(std::string_view text) {
+// What the start tag of the element holds after its name.
+void AppendWritableAttributes(const TOrvelHtmlTag& tag, std::string& text) {
+  const TOrvelAttributeMap& attributes = tag.GetAttributes();
+  for (const auto& [attribute, value] : attributes) {
+    // Names that only HTML takes ("@click", ":class") mean nothing to SVG, and one of them would
+    // make the whole document unreadable.
+    if (IsWritableName(attribute)) AppendAttribute(text, attribute, value);
+  }
+  // Presentation values that CSS set reach the renderer as attributes; an explicit attribute wins.
+  for (const int32_t property : kSvgPresentationProperties) {
+    const std::string& propertyName = NameOfId(property);
+    if (attributes.contains(propertyName)) continue;
+    const TOrvelPropertyValue& value = tag.GetOwnStyle().GetProperty(property);
+    if (value.Kind() == pvkString) AppendAttribute(text, propertyName, value.Text());
+  }
+}
+
+// The text as the renderer's reader expects it: every ill-formed UTF-8 sequence and every character
+// that XML forbids replaced by U+FFFD, but a form feed by a space, which it is in HTML.
+std::string WellFormedSvgText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   int32_t pos = 1;
   while (pos <= static_cast<int32_t>(text.size())) {
-    // Runs of ASCII are well-formed as they stand: copied whole, not decoded and encoded again.
+    // Runs of ASCII that XML allows are copied whole, not decoded and encoded again.
     const size_t start = static_cast<size_t>(pos) - 1;
     size_t end = start;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    while (end < text.size() && IsWritableAscii(text[end])) ++end;
     if (end > start) {
       result.append(text, start, end - start);
       pos = static_cast<int32_t>(end) + 1;
       continue;
     }
-    AppendUtf8CodePoint(result, DecodeUtf8CodePoint(text, pos));
+    const auto codePoint = DecodeUtf8CodePoint(text, pos);
+    if (static_cast<uint32_t>(codePoint) == kSvgFormFeed) {
+      result += ' ';
+    } else if (IsInCodeRanges(static_cast<uint32_t>(codePoint), kSvgDocumentCharacters)) {
+      AppendUtf8CodePoint(result, codePoint);
+    } else {
+      result += kSvgReplacementText;
+    }
   }
   return result;
 }
@@ -101,18 +212,12 @@
     return;
   }
   const std::string name = tag->GetTagName();
-  if (name.empty()) return;
+  // An element without a name that XML allows is none that SVG knows, and SVG draws nothing inside
+  // an unknown element: it is left out with all it holds.
+  if (!IsWritableName(name)) return;
   text += '<';
   text += name;
-  const TOrvelAttributeMap& attributes = tag->GetAttributes();
-  for (const auto& [attribute, value] : attributes) AppendAttribute(text, attribute, value);
-  // Presentation values that CSS set reach the renderer as attributes; an explicit attribute wins.
-  for (const int32_t property : kSvgPresentationProperties) {
-    const std::string& propertyName = NameOfId(property);
-    if (attributes.contains(propertyName)) continue;
-    const TOrvelPropertyValue& value = tag->GetOwnStyle().GetProperty(property);
-    if (value.Kind() == pvkString) AppendAttribute(text, propertyName, value.Text());
-  }
+  AppendWritableAttributes(*tag, text);
   if (node.GetChildren().empty()) {
     text += "/>";
     return;
@@ -140,7 +245,8 @@
   // Markup inside an HTML page needs no namespace; the renderer's reader does. The text starts with
   // the element's own tag, with or without attributes.
   if (text.starts_with("<svg") && text.find("xmlns") == std::string::npos) text.insert(4, kSvgNamespaceAttribute);
-  return WellFormedUtf8(text);
+  // Over the whole text, not node by node: the bytes of one character may stand in two text nodes.
+  return WellFormedSvgText(text);
 }
 
 void TOrvelElSvg::EnsureLoaded() {
